Queries can leave named properties out of the records they read, but the object database tests never exercise this. Check that omitted properties keep a new record's values while conditions and orders can still name them, and that an unknown name is refused. Otherwise list views could silently get wrong records.

The slot list goes from `offsetLimitCountAndDeleteAll` straight to `uniqueIndexWithoutReplaceRefusesDuplicate`, and no test calls `omitting()`. The query header promises three things about that option: an omitted property keeps the value a new record has, conditions and orders may still name it, and an unknown name makes the query throw `DbError` when it runs. If any of these broke today, this test class would still pass.

I give the option a test of its own next to the offset and limit test, because it also shapes what a query returns. I could add a column to the data-driven sort or filter rows instead, but those compare ids, and ids cannot show whether a property was left unread. The new test therefore looks at the records themselves. It filters on `rank`, sorts on `createdAt` and omits exactly those two properties, so a single query covers both the defaults and the promise about conditions and orders.

The seeded rows with rank 10 are 1 and 4, and row 4 is the newer one. The expected ids are therefore 4 and then 1, whereas id order would give 1 and then 4, so a lost sort key shows up. In both records `rank` must be absent and `createdAt` must be invalid, as in a default `Note`. The second check matters because a required date-time that is read as absent becomes the epoch, which is a valid `QDateTime`. An implementation that selected NULL for omitted columns would pass the `rank` check and fail this one.

The title of the first record must still be "alpha_beta", which guards against omitting too much. Reading record 4 again with `get()` must give rank 10, so the omission belongs to the query and not to the stored row. Finally, omitting "nope" must throw `DbError` from `findAll()`, since a misspelled name that was ignored would quietly bring back the long texts a list wanted to skip. The database code itself needs no change.

@@ -132,6 +132,7 @@
     void sorts_data();
     void sorts();
     void offsetLimitCountAndDeleteAll();
+    void omittedPropertiesKeepDefaults();
     void uniqueIndexWithoutReplaceRefusesDuplicate();
 
     void throwingWriteLeavesNothingBehind();
@@ -523,6 +524,25 @@
     QVERIFY(spy.at(1).at(0).value<CollectionChange>().cleared);
 }
 
+// The condition and the order name the same two properties that the query omits, because a query
+// may still use what its records are read without.
+void ObjectDbTest::omittedPropertiesKeepDefaults() {
+    seed();
+    auto notes = m_db->collection(noteSchema());
+    const QList<Note> found = notes.where(Filter::equalTo(u"rank"_s, 10))
+                                  .sortBy(u"createdAt"_s, Qt::DescendingOrder)
+                                  .omitting({u"rank"_s, u"createdAt"_s})
+                                  .findAll();
+    QCOMPARE(idsOf(found), (QList<qint64>{4, 1}));  // newest first, not id order
+    QCOMPARE(found[0].title, u"alpha_beta"_s);      // a property not omitted is read as usual
+    for (const Note& n : found) {
+        QVERIFY(!n.rank);
+        QVERIFY(!n.createdAt.isValid());  // as in a new Note; an absent stored value gives the epoch
+    }
+    QCOMPARE(notes.get(4)->rank, std::optional<qint64>(10));  // still in the file
+    QVERIFY_THROWS_EXCEPTION(DbError, notes.query().omitting({u"nope"_s}).findAll());
+}
+
 void ObjectDbTest::uniqueIndexWithoutReplaceRefusesDuplicate() {
     auto accounts = m_db->collection(accountSchema());
     m_db->writeTxn([&] { accounts.put(Account{.email = u"a@x.cn"_s}); });
